When the analysis text holds a letter as a base character followed directly by its combining mark, such as "и" plus a combining breve for "й", the exported windows-1251 file gets "и?", although the code page has that letter. The warning about characters that cannot be saved names the mark too. Such letters should be saved whole and not be warned about. Where the code page lacks the joined letter, the output should stay as it is today. The warning is also wrong for broken surrogates: an unpaired high one drags the next character into the list, and an unpaired low one can be left out.

The analysis export has two halves that must agree. `analysisBytes` folds the line ends and passes the text to `Cp1251::encode`, which turns every character outside windows-1251 into '?'. `unencodableCharacters` tells a caller in advance which characters those are. The export command uses them in that order: it asks for the lost characters first and then calls `writeAnalysis` with the same text. If either half misjudges a character, the user gets a damaged file or a misleading warning.

The first fault is that both halves look at UTF-16 units as they come. Unicode allows "й" as the single character U+0439 or as U+0438 followed by the combining breve U+0306, and both look the same on screen. The second form can arrive with pasted text, and probably with names taken from macOS folders. Nothing in `analysisBytes` joins the two units, so the encoder sees "и", which it can write, and a breve, which it cannot.

For the text U+0438 U+0306 the present code therefore writes the bytes E8 3F, which read back as "и?", and `unencodableCharacters` returns the bare breve. With the new lines, `composedForCodePage` replaces the two units with U+0439, so the encoder writes the single byte E9 and the list comes back empty. The same applies to "ё", "ї", "ў", "ѓ", "ќ" and their capitals, which also exist both in the code page and as a base with a mark.

The obvious shortcut is to run `normalized(QString::NormalizationForm_C)` over the whole text, but that makes some output worse. A Latin "e" with a combining acute accent composes into U+00E9, which windows-1251 does not hold. Today the file gets "e?", so the base letter at least survives, whereas whole-text composition would leave a single '?'. I therefore compose one letter and one mark at a time, and keep the result only when it is a single character that `Cp1251::canEncode` accepts. Otherwise both units pass through unchanged and the output for them is what it is now.

Working pair by pair is simple because `composedLetter` only acts when the current unit is a mark, and it combines that mark with the last unit already in the result. A mark at the very start has nothing to join and is copied. A stress mark on "а" has no composed form, so it still becomes '?' and is still listed. If a second mark follows one that did not join, the last unit is that first mark and not the letter, so the pair does not compose and both marks stay. That is cautious, and it keeps the base letter readable.

I considered teaching `Cp1251::encode` itself to compose. That function also serves the code page of result files, and probably other callers that expect one output byte per character they pass in. Changing it would reach well beyond the analysis export. The need belongs to exported prose, so the composing step belongs next to the two functions that handle that prose, and both should call the same helper so that they cannot drift apart.

The second fault is in how `unencodableCharacters` splits the text. It takes two units whenever it meets a high surrogate that is not the last unit, without checking that the next unit is a low surrogate. For U+D83D followed by "a", the present loop takes both units as one character, finds that it cannot be encoded and lists the pair, so a perfectly good "a" appears among the lost characters. `characterLength` also requires `isLowSurrogate()` on the next unit, so the new loop lists U+D83D alone, and "a" is then tested by itself and found encodable.

The third fault is the duplicate check, which is a substring search in a single `QString`. If the text holds U+1F600, stored as D83D DE00, and later an unpaired DE00, `found.contains` finds DE00 inside the listed pair and the unpaired unit is never reported. Collecting the characters in a `QStringList` makes the comparison work on whole characters. Joining the list at the end gives callers the same kind of `QString` as before, with the same order of first appearance, and an empty result when nothing is lost.

The loop now advances by `length` instead of combining `++k` with a correction of `length - 1`. With the length computed in one place, that is easier to check: each step moves past exactly the character that was just tested. In `analysisBytes`, composing happens after the line ends are folded. The order makes no difference to the result, because neither a carriage return nor a line feed forms a composed letter with a mark.

For ordinary text nothing changes. A text without combining marks comes out of `composedForCodePage` as it went in, so its bytes are the same as today, and a well-formed pair such as an emoji is still listed once. The signatures stay as they are, so no caller has to change. The cost is one extra pass and one extra copy of the text, which is negligible for a text that a person reads and edits.

A test should pin down the bytes E9 and an empty list for U+0438 U+0306, and the same for a capital such as U+0415 with U+0308, which must give "Ё". It should also check that "e" with U+0301 still writes "e?" and still lists the accent, since that case separates this approach from plain normalisation. For the list alone, U+D83D followed by "a" should return only the surrogate, and U+1F600, a space and an unpaired DE00 should return both the pair and the single unit.

@@ -4,7 +4,8 @@
  * stem taken from the profile. jpegFileName and withExtension complete the name the user picks.
  * writePicture encodes to JPEG and writeAnalysis encodes to windows-1251, and both hand the bytes
  * to FileOutput::write. unencodableCharacters lets a caller list what analysisBytes would turn
- * into '?' before anything is written.
+ * into '?' before anything is written. Both compose the text first, so that a letter given as a
+ * base and a combining mark counts as the one character that windows-1251 holds.
  */
 #include "Exports.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Exports {
 
@@ -66,6 +68,47 @@
     return chosen.endsWith(extension, Qt::CaseInsensitive) ? chosen : chosen + extension;
 }
 
+namespace {
+
+// The UTF-16 units of the character at k: 2 for a surrogate pair, else 1. A high surrogate without
+// its low half stands alone, so that it does not take the next character with it.
+qsizetype characterLength(const QString &text, qsizetype k)
+{
+    const bool pair = text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The one windows-1251 character that letter and mark make together: U+0439 for U+0438 and U+0306.
+// Null when they make none, or one that the code page lacks, as "e" with an acute accent does.
+QChar composedLetter(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    QString parts(letter);
+    parts += mark;
+    const QString composed = parts.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && Cp1251::canEncode(composed) ? composed.front() : QChar();
+}
+
+// text with each letter and the mark right after it joined where windows-1251 holds the result.
+// Composing the whole text instead would lose the base letter of every result it does not hold:
+// "e" and an acute accent would be written as "?" and not as "e?".
+QString composedForCodePage(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar unit : text) {
+        const QChar letter = result.isEmpty() ? QChar() : composedLetter(result.back(), unit);
+        if (letter.isNull())
+            result += unit;
+        else
+            result.back() = letter;
+    }
+    return result;
+}
+
+} // namespace
+
 QByteArray analysisBytes(const QString &memoText)
 {
     QString text = memoText;
@@ -74,22 +117,24 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return Cp1251::encode(text);
+    return Cp1251::encode(composedForCodePage(text));
 }
 
 QString unencodableCharacters(const QString &text)
 {
-    QString found;
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        // A surrogate pair is one character.
-        const qsizetype length = text[k].isHighSurrogate() && k + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(k, length);
+    // Composed as in analysisBytes, so that a letter written whole there is not listed here.
+    const QString written = composedForCodePage(text);
+    // A list and not one string, in which a lone low surrogate would be found inside a listed pair.
+    QStringList found;
+    qsizetype k = 0;
+    while (k < written.size()) {
+        const qsizetype length = characterLength(written, k);
+        const QString character = written.mid(k, length);
         if (!Cp1251::canEncode(character) && !found.contains(character))
             found += character;
-        // Skips the low surrogate; the loop's ++k supplies the other step.
-        k += length - 1;
+        k += length;
     }
-    return found;
+    return found.join(QString());
 }
 
 Outcome<> writePicture(const QString &path, const QImage &picture)
